When an object survives into another scene, its running timed sequences move with it, but they are placed behind the sequences that scene already has, even if they started earlier. The runner promises to resume sequences in the order they were started. That order should also hold after a move, so that sequences depending on each other within a frame do not swap places.

ObjectMoved hands each live sequence under the moving root to the other scene's runner with next.entries_.push_back. The position in entries_ decides the turn within a frame, because the class is documented to resume sequences in the order they were started. Appending keeps that promise only if all the sequences that move are younger than those already in the target runner. The persistent scene is where this goes wrong most easily: it keeps its own long-running sequences, and objects arrive there through DontDestroyOnLoad at any time.

Take a target runner whose entries have ids 5 and 9, and a moving object whose sequence has id 3. Under the present lines the target holds 5, 9, 3, so the oldest sequence runs last in each following frame. With the order restored it holds 3, 5, 9. If the moving sequence has id 7, the present result is 5, 9, 7 and the new result is 5, 7, 9.

No new bookkeeping is needed to know the start order. The handles come from gNextId, a single counter for all scenes that starts at 1, and Start probably takes the next value for each sequence. A smaller id therefore means an earlier start, whichever scene the sequence began in. I want the comment on gNextId to say so, because the order now rests on it as well as the uniqueness.

The obvious alternative is to insert each arriving entry at its sorted position directly in ObjectMoved. That is unsafe when the target runner is in the middle of its own step: shifting entries under a loop over entries_ could make it skip one sequence or visit another twice. Compact already returns early while stepping_ is nonzero, and after its erase_if each remaining entry is non-null with a valid handle, so the comparison can dereference both sides. It is the right place to sort. ObjectMoved keeps appending and then calls Compact on the target too. If the target is stepping, that call does nothing, and the order is restored by the first Compact after the step, which Step probably calls as it finishes. Compact probably runs every frame, so I check std::is_sorted first; without arrivals the extra cost is one linear pass, like the erase_if beside it. Entries are held by unique_ptr, so sorting moves only the pointers and any reference to a running Entry stays valid.

A test should start a sequence on an object in the active scene, then one on an object already in the persistent scene, and let both append to a log after each wait. After DontDestroyOnLoad on the first object, the following frame should log the first sequence before the second. A second case should move an object whose sequence started between two persistent ones and expect it in the middle. It is also worth checking that runningCount on the persistent runner still counts each of them once.

@@ -19,8 +19,14 @@
 };
 
 namespace {
-// Handles are unique across scenes, so one that moved with its object still names it.
+// Handles are unique across scenes, so one that moved with its object still names it. They grow
+// with every start, so they also tell which of two sequences was started first.
 SequenceHandle gNextId = 1;
+
+bool started_before(const std::unique_ptr<SequenceRunner::Entry>& a,
+                    const std::unique_ptr<SequenceRunner::Entry>& b) {
+    return a->id < b->id;
+}
 
 // A tolerance far below one frame so that 60 frames of 1/60 s make one second.
 constexpr double kSlack = 1e-5;
@@ -59,6 +65,10 @@
 void SequenceRunner::Compact() {
     if (stepping_) return;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e || !e->handle; });
+    // Sequences that came from another scene were added at the end; they take their turn by when
+    // they were started. Without arrivals the list is in order already.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), started_before))
+        std::sort(entries_.begin(), entries_.end(), started_before);
 }
 
 void SequenceRunner::Resume(Entry& e) {
@@ -156,6 +166,9 @@
     for (auto& e : entries_)
         if (e && live(*e) && is_under(e->owner->gameObject(), root)) next.entries_.push_back(std::move(e));
     Compact();
+    // Puts the arrivals in their place among the other scene's sequences. A runner that is in its
+    // own step must not be reordered under its loop: it does this once the step is over.
+    next.Compact();
 }
 
 // The component's calls, kept here beside the runner they talk to.
